When `--new-password` is given a relative path, its messages repeat that path as typed. The suggested `encrypt:"pw.txt"` then only makes sense in the folder where the command ran, and a job file kept elsewhere may point at the wrong place. For a relative path, the success text and the error sentences should name the file by its full path, without a leading `./`. If the current folder cannot be determined, keep the path as typed and tell the user to put the full path in the job. Output for full paths must stay as it is.

`RunNewPassword` ends by telling the user what to put in a job: `encrypt:"%s"`, filled with `path.c_str()`. That is the argument as typed. A relative argument is resolved by `open` against the current folder of this one process, but the hint is meant to be copied into a job file that is read later, by another run, possibly started elsewhere. `JobConfig::PathOf` treats a plain name as belonging to the job file's folder and leaves a full path as it is. The `encrypt` value probably goes through the same rule, though that still has to be checked. Under either rule, a full path is the only form that surely means the file just written.

Take `pw.txt`, with `/srv/keys` as the current folder. Today the command creates `/srv/keys/pw.txt` and prints `encrypt:"pw.txt"`. If the job file is in another folder, the suggested text names a file that does not exist there, or a different one that does. With the full path the hint reads `encrypt:"/srv/keys/pw.txt"`, which can be pasted into any job file.

The error sentences in `WriteNewPasswordFile` have the same weakness in a milder form. `'pw.txt' exists already; it is not replaced.` does not say which `pw.txt` is in the way, and that matters when the command was started in a folder the user did not intend. Both the create and the write failure should therefore use the same full name, so that the command speaks of the file in one way throughout. `main.cpp` passes the option value straight to `RunNewPassword`, so the conversion belongs here and not in the caller.

I keep the typed path for the system calls and use the full one only in text. Passing the full path to `open` looks simpler, but it can fail where the relative one works: the joined path may exceed the system's length limit, or a parent of the current folder may not be searchable. The `unlink` after a failed write also keeps using `path`, so it resolves the name in the same way as the `open` that created the file.

The conversion is a small helper, `FullPathOf`, built on `std::filesystem::current_path` with an `std::error_code`, so a failed lookup does not surface as a filesystem exception. I prefer this to `realpath`, which would also replace symbolic links and show a name the user never typed. Only a leading `./` is dropped, because it merely names the current folder again: `./pw.txt` also becomes `/srv/keys/pw.txt`. A `..` stays, because removing it by text alone can name a different file when the component before it is a symbolic link. So `../pw.txt` is shown as `/srv/keys/../pw.txt`, which is less tidy but correct.

The order of calls needs care. The failure branch after `open` reads `errno` twice, once for the `EEXIST` comparison and once for `std::strerror`, and looking up the current folder may change `errno`. I compute the shown name before `open`, so nothing new runs between the failing call and the message that reports it. The write failure already works from the saved `error`, and only the name inside its sentence has to change.

An empty argument and a full path are returned untouched. An empty one must not turn into the name of the current folder, since `open` fails on the empty string and the message should still show `''`. A full path such as `/srv/keys/pw.txt` produces the same text as today, line breaks included, so scripts and tests that pass full paths see no difference.

The remaining case is a current folder that cannot be determined, for instance because it was deleted while the shell was still in it. Creating `pw.txt` there fails anyway, but `../pw.txt` can still succeed because the parent exists. The command then has only the typed path to show, and printing it inside `encrypt:"..."` would bring the misleading hint back. So the success text checks whether the shown name starts with `/`. If it does not, the text asks the user to name the file's full path in the job and suggests no value. The exit status remains `kExitSucceeded`, because the password file is complete.

A test should change into a temporary folder, run the command with `pw.txt` and with `./other.txt`, and check that the output holds the folder's full path in both the first line and the `encrypt` hint. A second run with `pw.txt` should give the "exists already" sentence with the full path and leave the file's content alone. A full path should give exactly today's text. The deleted-folder case can be covered with `../pw.txt`, expecting the wording without a quoted value.

@@ -6,13 +6,41 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backup/backup_cli.h"
 #include "zip/zip_aes.h"
 
 namespace halvex {
+
+namespace {
+
+// `path` as the messages name it: the full path, which means the same file whatever folder a
+// program runs in or a job file is kept in. Only for text; the file itself is opened by the path
+// as given.
+std::string FullPathOf(const std::string& path) {
+    // An empty path names no file and a full path is complete: both stay as they are.
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // The current folder may have been deleted since the shell entered it; the path as given is
+    // then all there is to show.
+    if (error) return path;
+    // A leading "./" names the current folder once more and is dropped. A ".." stays: after a
+    // symbolic link, resolving it in the text could name another file.
+    std::string_view rest = path;
+    while (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+    return (folder / rest).string();
+}
+
+}  // namespace
 
 std::string MakeRandomPassword() {
     // 32 symbols, one for each 5-bit value from 0 to 31, so kAlphabet[value] never reads past the
@@ -38,14 +66,17 @@
 }
 
 std::string WriteNewPasswordFile(const std::string& path) {
+    // Made before the open: finding the current folder may change errno, which the message for a
+    // failed open needs.
+    const std::string shown = FullPathOf(path);
     // O_EXCL makes the open fail when anything already has this name, and O_NOFOLLOW refuses a
     // symbolic link there, so the password only ever goes into a file this call created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // EEXIST gets its own sentence because nothing was touched; any other errno is reported
         // with its system text.
-        return errno == EEXIST ? "'" + path + "' exists already; it is not replaced."
-                               : "Could not create '" + path + "': " + std::strerror(errno) + ".";
+        return errno == EEXIST ? "'" + shown + "' exists already; it is not replaced."
+                               : "Could not create '" + shown + "': " + std::strerror(errno) + ".";
     }
     const std::string line = MakeRandomPassword() + "\n";
     // The umask may take bits away, never add them; made sure of anyway.
@@ -66,7 +97,7 @@
     ::close(fd);
     if (!good) {
         ::unlink(path.c_str());
-        return "Could not write '" + path + "': " + std::strerror(error) + ".";
+        return "Could not write '" + shown + "': " + std::strerror(error) + ".";
     }
     return {};
 }
@@ -77,10 +108,17 @@
         std::fprintf(stderr, "halvex-backup: %s\n", error.c_str());
         return kExitStartup;
     }
-    std::printf("A new password is in %s (readable by you alone).\n"
-                "Name it in a job with encrypt:\"%s\" and keep a copy away from the backups:\n"
-                "without it, nothing in them can be restored.\n",
-                path.c_str(), path.c_str());
+    const std::string shown = FullPathOf(path);
+    std::printf("A new password is in %s (readable by you alone).\n", shown.c_str());
+    if (shown.starts_with('/')) {
+        std::printf("Name it in a job with encrypt:\"%s\" and keep a copy away from the backups:\n",
+                    shown.c_str());
+    } else {
+        // The current folder is not known. A relative path could mean another file to the job, so
+        // none is suggested.
+        std::printf("Name its full path in a job with encrypt: and keep a copy away from the backups:\n");
+    }
+    std::printf("without it, nothing in them can be restored.\n");
     return kExitSucceeded;
 }
 
